Exporting text with styles does avoidable work in the styled walk. Characters whose style index differs from the run's but draws the same cost a full look comparison each, font name included. Each run after a line's first compares font names, sizes and colours with the previous run and the editor again. For exporters that take TABs expanded, a displayed line read to see whether it is empty is then read a second time to be written. Long documents with many short runs should export with less of this repeated work, and the exporter must receive the same calls in the same order.

The styled walk does its work at three levels: per character to find where a run ends, per run to decide which groups to open, and per line to fetch text. At each level it works out something that is already settled. The looks themselves are already read once per walk, into `Looks`, but the conclusions drawn from them are not kept.

At the character level, the inner loop calls `WalkSameLook` for each position after the run's start. Equal indexes return at once, so a run of one style is cheap. When the indexes differ, the function fetches both looks and compares back colour, case, font handle, colour, charset and finally the name. If the two looks are alike, all six comparisons are made, and the next character with that index repeats them.

Take a ten-character line in which the first four characters have style 1 and the other six have style 2, and let both styles draw alike. The run starts at column 1 with `Cur` equal to 1. Columns 5 to 10 each fail the index test and go through the six-field comparison, including the string comparison of `Name`. That makes six full comparisons on this one line, all with the same answer. A parser that gives several kinds of token the same look probably produces this often.

Being alike here is plain equality on a fixed set of fields, so it is an equivalence relation, and every look belongs to exactly one class. I can therefore number the classes when a look is first read and store the number as `Kind`. In the example, whichever of the two styles is read later is compared with the looks already representing a kind, finds the other's and takes the same number. Columns 5 to 10 then compare two integers each, and the run still ends after column 10.

A table of pairs of style indexes would also work, but it needs room for 256 by 256 answers, or a map, and it has to be filled pair by pair. One number per look is smaller and is stored beside data the walk already fetches. Finding the number costs a scan over the distinct kinds, once per style index met. The pointers kept for that scan refer to elements of the fixed `Looks` array, which do not move during the walk.

At the run level, the face, size and colour groups open when the run is the line's first, when it differs from the previous run, or when it differs from the editor's look. Each condition is evaluated afresh, so a later run in the editor's own face can cost two name comparisons. Whether a look differs from the editor's is fixed once the look is known, so that half can be stored with the look.

The comparison with the previous run can go as well. If the current run differs from the editor's look in some field, the group opens anyway. If it equals the editor's look there, then it differs from the previous run exactly when the previous run differs from the editor's. So the condition reduces to the first run of a line, or either of the two neighbouring looks differing from the editor's. For the face group this holds for name and code page separately, and joining the two with "or" keeps it true.

As a check, let the editor's size be 10 and let a line have runs of size 10, 12, 10 and 10. Today the size group opens for the first run because `FirstRun` is set, for the second because 12 differs from 10, and for the third because 10 differs from the previous 12. It does not open for the fourth. With a stored flag that is set only for the size 12 look, the first run opens by `FirstRun`, the second by its own flag, the third by its predecessor's flag, and the fourth not at all. The results match.

Bold, italic, underline and strike-out depend only on the look's own style set, so the constructor can fill those flags. The editor's look needs them too, because style 0 uses it when only URLs are highlighted. The back colour group needs a comparison with the editor's colour. The present code calls `GetColor()` for each run, while I compare with the colour in the editor's look, which is read when the walk starts. The two could differ only if something recoloured the editor in the middle of an export, and the looks already kept for the walk would be out of date in that case anyway.

For this to be sound, both neighbours must be measured against the same editor look. `WriteToExporter` builds one and `StyledWalk` builds another from the same font and colour. I keep a pointer to the first in `TWalk` and drop the second, which leaves one reference for the whole walk. The look with only charsets needs care, because it starts as the editor's look and then gets its charset, and for a symbol font its name, from the style. Its flags and kind have to be settled after those assignments, so both branches of `WalkLook` should end in the same final step.

At the line level, after a line's last run the walk reads the displayed text of the next line to see whether it is empty, so that empty lines go out inside the open groups. If that line is not empty, the string is thrown away, and the next turn of the outer loop asks `WalkLineText` for it. For an exporter that does not keep TABs, this should be the same displayed text. With 100 non-empty lines that are all written to their last run, that is 100 reads for writing and 99 for looking ahead. If the text looked at is kept, 100 reads do.

Testing the stored text for emptiness instead would be cheaper still, but the source's header says that reads through the lines view can go through a hook. A stored empty line might then be displayed as something else, and the shortcut would change the output. Keeping the string has no such risk. It must be used only when the exporter does not keep TABs, since otherwise the walk writes the stored text, and only for the very line it was read for. For exporters that keep TABs, the look-ahead read stays as it is.

Short of the walk's last line, the look-ahead loop can stop for two reasons: the next line has text, or it is empty but reads in the other direction. In the second case the kept string is empty, the outer loop takes it, starts the line and continues as it does now. When several empty lines are swallowed, each read replaces the kept string, so it always belongs to the last line examined. One effect is visible from outside: a handler that supplies displayed text, if one takes part in those reads, probably runs once for such a line and no longer twice.

Tests should compare the sequence of exporter calls. Useful cases are two style indexes with one look side by side, a run in another size between runs in the editor's size, a line that ends in a changed face followed by one that starts in the editor's, and a change of code page under one face name. For the look-ahead I want empty lines between styled lines, an empty line where the direction changes, and a line with TABs, each with an exporter that keeps TABs and one that does not. A walk with `elCharsetsOnly` and a symbol charset covers the order in which a look is settled.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/DCMemo.h"
 #include "platform/rtl/CodePages.h"
@@ -24,11 +26,35 @@
   TColor Back = clWindow;
   bool Upper = false;
   HFONT Handle = nullptr;
+  Integer Kind = 0;   // the same number for looks that draw alike (TWalk::Settle)
+  // The groups a run in this look opens whatever stands before it: its font
+  // styles, and what differs from the editor's own look.
+  TGroups Own;
 
   TRunLook() = default;
   TRunLook(TFont* F, TColor ABack)
       : Name(F->GetName()), Size(F->GetSize()), Color(F->GetColor()), Style(F->GetStyle()),
-        Charset(Byte(F->GetCharset())), CodePage(CodePageFromCharset(Charset)), Back(ABack) {}
+        Charset(Byte(F->GetCharset())), CodePage(CodePageFromCharset(Charset)), Back(ABack) {
+    Own.Bold = Style.Contains(fsBold);
+    Own.Italic = Style.Contains(fsItalic);
+    Own.Underline = Style.Contains(fsUnderline);
+    Own.StrikeOut = Style.Contains(fsStrikeOut);
+  }
+
+  // One font handle means one face and charset; without handles (only the
+  // charsets are written) those decide.
+  bool DrawsLike(const TRunLook& Other) const {
+    return Back == Other.Back && Upper == Other.Upper && Handle == Other.Handle && Color == Other.Color &&
+           Charset == Other.Charset && Name == Other.Name;
+  }
+
+  void CompareWith(const TRunLook& Editor) {
+    // Another code page needs the face too: its charset goes with it.
+    Own.Face = Name != Editor.Name || CodePage != Editor.CodePage;
+    Own.Size = Size != Editor.Size;
+    Own.Color = Color != Editor.Color;
+    Own.Back = Back != Editor.Back;
+  }
 };
 
 struct TCustomDCMemo::TWalk {
@@ -39,10 +65,21 @@
   Integer FirstLine = 0, LastLine = -1;
   TSelectionType SelType = stNotSelected;
   TRect Sel;
+  const TRunLook* Editor = nullptr;  // the editor's own look
   const TRunLook* Prev = nullptr;
   bool RightToLeft = false;   // the direction of the paragraph being written
   // The looks of the style indexes met so far.
   std::array<std::optional<TRunLook>, 256> Looks;
+  // The first look met of each kind; a look's Kind is its index here.
+  std::vector<const TRunLook*> Kinds;
+
+  // Gives a look of Looks, complete by now, its own groups and its kind.
+  void Settle(TRunLook& Look) {
+    Look.CompareWith(*Editor);
+    const Integer Count = Integer(Kinds.size());
+    while (Look.Kind < Count && !Kinds[size_t(Look.Kind)]->DrawsLike(Look)) ++Look.Kind;
+    if (Look.Kind == Count) Kinds.push_back(&Look);
+  }
 };
 
 void TCustomDCMemo::WriteText(TWalk& W, const AnsiString& S) {
@@ -74,23 +111,18 @@
     L->Charset = Byte(F->GetCharset());
     L->CodePage = CodePageFromCharset(L->Charset);
     if (L->Charset == SYMBOL_CHARSET) L->Name = F->GetName();
-    return *L;
-  }
-  L.emplace(F, GetStyleColor(Style));
-  L->Upper = IsUpperCaseStyle(Style);
-  L->Handle = F->GetHandle();
+  } else {
+    L.emplace(F, GetStyleColor(Style));
+    L->Upper = IsUpperCaseStyle(Style);
+    L->Handle = F->GetHandle();
+  }
+  W.Settle(*L);
   return *L;
 }
 
 // The look test of SameStyleLook on the looks read for the walk.
 bool TCustomDCMemo::WalkSameLook(TWalk& W, Integer A, Integer B) const {
-  if (A == B) return true;
-  const TRunLook& LA = WalkLook(W, A);
-  const TRunLook& LB = WalkLook(W, B);
-  // One font handle means one face and charset; without handles (only the
-  // charsets are written) those decide.
-  return LA.Back == LB.Back && LA.Upper == LB.Upper && LA.Handle == LB.Handle && LA.Color == LB.Color &&
-         LA.Charset == LB.Charset && LA.Name == LB.Name;
+  return A == B || WalkLook(W, A).Kind == WalkLook(W, B).Kind;
 }
 
 void TCustomDCMemo::CloseGroups(TDCExporter* E, const TGroups& G) {
@@ -191,6 +223,7 @@
   }
   const TRunLook EditorLook(FFont.get(), GetColor());
   OpenGroups(Exporter, Doc, EditorLook);
+  W.Editor = &EditorLook;
   W.Prev = &EditorLook;
   W.LastLine = S->GetLineCount() - 1;
   if (SelectionOnly) {
@@ -232,10 +265,12 @@
 void TCustomDCMemo::StyledWalk(TWalk& W) {
   TCustomMemoSource* S = GetSource();
   const bool UrlOnly = GetHighlightUrls() && !ParserStylesInUse();
-  const TRunLook Editor(FFont.get(), GetColor());
   AnsiString Styles;
+  // The displayed text of line AheadLine, read at the end of the line before.
+  AnsiString Ahead;
+  Integer AheadLine = -1;
   for (Integer L = W.FirstLine; L <= W.LastLine; ++L) {
-    const AnsiString Text = WalkLineText(W, L);
+    const AnsiString Text = !W.KeepsTabs && L == AheadLine ? std::move(Ahead) : WalkLineText(W, L);
     WalkLineStart(W, L);
     if (Text.empty()) continue;
     if (W.KeepsTabs) S->GetColorData(L, Styles);
@@ -252,25 +287,23 @@
       Integer End = Start + 1;
       while (End <= Last && WalkSameLook(W, StyleAt(End), Cur)) ++End;
       // Style 0 is the editor's own look when only URLs are highlighted.
-      const TRunLook& F = Cur == 0 && UrlOnly ? Editor : WalkLook(W, Cur);
-      TGroups G;
-      // A run in another code page opens its face again: its charset goes with it.
-      G.Face = FirstRun || F.Name != W.Prev->Name || F.Name != Editor.Name || F.CodePage != W.Prev->CodePage ||
-               F.CodePage != Editor.CodePage;
-      G.Size = FirstRun || F.Size != W.Prev->Size || F.Size != Editor.Size;
-      G.Color = FirstRun || F.Color != W.Prev->Color || F.Color != Editor.Color;
-      G.Back = F.Back != GetColor();
-      G.Bold = F.Style.Contains(fsBold);
-      G.Italic = F.Style.Contains(fsItalic);
-      G.Underline = F.Style.Contains(fsUnderline);
-      G.StrikeOut = F.Style.Contains(fsStrikeOut);
+      const TRunLook& F = Cur == 0 && UrlOnly ? *W.Editor : WalkLook(W, Cur);
+      // Face, size and colour also open when they differ from the previous
+      // run's. A run that has the editor's differs from the previous run
+      // just when that one differs from the editor.
+      TGroups G = F.Own;
+      G.Face = G.Face || FirstRun || W.Prev->Own.Face;
+      G.Size = G.Size || FirstRun || W.Prev->Own.Size;
+      G.Color = G.Color || FirstRun || W.Prev->Own.Color;
       W.Prev = &F;
       OpenGroups(W.E, G, F);
       WriteText(W, Text.substr(size_t(Start - 1), size_t(End - Start)));
       if (End > Last) {
         // Empty lines that follow go out inside this run's groups.
-        while (L < W.LastLine && S->GetLines()->GetStrings(L + 1).empty() &&
-               LineReadsRightToLeft(L + 1, W.RightToLeft) == W.RightToLeft) {
+        while (L < W.LastLine) {
+          AheadLine = L + 1;
+          Ahead = S->GetLines()->GetStrings(AheadLine);
+          if (!Ahead.empty() || LineReadsRightToLeft(AheadLine, W.RightToLeft) != W.RightToLeft) break;
           W.E->LineBreak();
           ++L;
         }
